The login item status can report enabled for an autostart entry that starts a different program, when neither that program's path nor our executable's path can be resolved. If two differing paths cannot be compared because either one fails to resolve, the status should be unknown, so that users are not misled about launch at login.

samePath passes both paths to std::filesystem::weakly_canonical and compares the results, but it never looks at the error_code. On failure, that overload returns an empty path. If both calls fail, two empty paths are compared and found equal, so status() returns Status::enabled whatever the Exec line names. If only one call fails, an empty path is compared with a real one, and the result is Status::notRegistered, which is also a guess. A path that merely does not exist is not the problem, because weakly_canonical resolves the part that exists. The failures come from cases such as a symlink loop or a folder that the user may not search.

Returning false from samePath on any error would remove the false enabled, but it would claim that the programs differ when that has not been established. LoginService already has Status::unknown, and the header of XdgLoginService uses it for an entry that cannot be read. I therefore let samePath return an optional bool that is empty when either path fails to resolve, and status() turns the empty result into unknown. The error has to be checked after each call, because a successful second call clears the error_code that the first one set.

Identical paths need no resolving, so I compare the paths as given first. An entry that names exactly executable_ then stays enabled even if that path cannot be resolved, which matches the present result. Paths that both resolve are still compared in canonical form, so symlinks and ".." keep working.

Suppose /tmp/t/a and /tmp/t/b are symlinks that each point to themselves, Exec names /tmp/t/a and executable_ is /tmp/t/b. Today both resolve to an empty path and the status is enabled; afterwards it is unknown. If executable_ is instead a regular file /tmp/t/app, the status goes from notRegistered to unknown. A test should pin down both cases, plus the one where Exec and executable_ are both /tmp/t/a, which remains enabled.

@@ -8,18 +8,27 @@
 #include "shell/desktop/desktop_entry.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace sorvane {
 
 namespace {
 
-bool samePath(const std::filesystem::path& a, const std::filesystem::path& b)
+std::optional<bool> samePath(const std::filesystem::path& a, const std::filesystem::path& b)
 {
+    if (a == b)
+        return true;
     // Both paths are resolved as far as they exist, so symlinks or ".." do not make the same file
-    // compare unequal. Both calls share one error_code, whose value is not looked at.
+    // compare unequal. A path that fails to resolve comes back empty and must not be compared.
     std::error_code ec;
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    const auto resolvedA = std::filesystem::weakly_canonical(a, ec);
+    if (ec)
+        return std::nullopt;
+    const auto resolvedB = std::filesystem::weakly_canonical(b, ec);
+    if (ec)
+        return std::nullopt;
+    return resolvedA == resolvedB;
 }
 
 } // namespace
@@ -83,9 +92,11 @@
         return Status::notRegistered;
     // An entry that starts a program at another path does not count as enabled for this
     // executable.
-    if (!samePath(desktopExecProgram(value("Exec")), executable_))
-        return Status::notRegistered;
-    return Status::enabled;
+    // Paths that cannot be compared give unknown.
+    const auto same = samePath(desktopExecProgram(value("Exec")), executable_);
+    if (!same)
+        return Status::unknown;
+    return *same ? Status::enabled : Status::notRegistered;
 }
 
 } // namespace sorvane
